The hosted-run tests handle programs that fail early badly. When a program cannot start, `Start` reports nothing and may return -1, which tests then pass to `kill` and `Exit`. When a saver drawing into a host's window ends before the animal shows, the test still waits the full 10 s and then reports only a low pixel count.

A program that cannot start should fail the test at once, with the system's reason. An early end of such a saver should stop the wait and report its exit status and stderr. Cover both situations with tests.

`Start` forks, prepares the child's environment and calls `execvp`. Two kinds of failure get lost there. If `fork` itself fails, the function returns -1 and records no failure. If the child cannot change user or cannot execute the program, it exits with 126 or 127, and the parent receives an ordinary positive pid that belongs to a process which is already dying.

The first kind is the more harmful. In the alpha channel test the result of `Start` goes unchecked into `kill(saver, SIGTERM)` and then into `Exit(saver, 3s)`. With `saver` equal to -1, that `kill` addresses every process the user may signal, not one saver. On a developer's machine that could include the desktop session, so a failed `fork` should never get that far.

`Exit` does not cope with -1 either. It hands the pid to `w16test::ExitStatus`, which compares the result of `waitpid` with the pid it was given. For -1, `waitpid` waits for any child. While other children run, it returns 0 and the poll lasts the whole limit. With no children left it returns -1, which equals the pid, so the status comes back as 0. `Exit` then erases the result of a `std::find` that found nothing, which is undefined behaviour.

The second kind is slow and vague, not dangerous. Suppose the program path names a file that does not exist. Today the child exits with 127, `WaitForTheAnimal` takes screenshots for 10 s, and the test complains that a count is too small. The same happens when the saver starts properly but refuses its window and exits with 2: the destroyed window test says only that the count is below 2000.

For the start I want the child to tell the parent why it failed. A pipe opened with `O_CLOEXEC` does this with little code. A successful `execvp` closes the child's write end, so the parent reads end of file. A failed `setgid`, `setuid` or `execvp` writes `errno` first, so the parent reads a number. The parent therefore knows the outcome as soon as it is settled, without guessing from a delay.

I considered treating exit statuses 126 and 127 as start failures in `Exit`. That would keep the wait in front of the diagnosis, would lose the system's reason, and could confuse a program that really exits with 127. Throwing from `Start` is another option, but these tests report through the test framework's macros, and the xsecurelock and xautolock tests probably already assert that the pid is positive. So `Start` records a failure with `ADD_FAILURE` and returns -1, and the tests that run the saver in a window of the host's assert on the pid before going on.

For the missing file, the new result is a failure reading `cannot start: No such file or directory` after the program's path, and -1 as the return value. The dead child is reaped on the spot and never enters `started_`, so nothing is left to kill later. A failing `fork` takes the same path with its own `errno`, and a failing `pipe2` gets a message of its own.

`Exit` should answer for -1 as well, because some calls feed it the result of `Start` directly. I look the pid up in `started_` before waiting and return `std::nullopt` when it is not there. This covers a program that never started and one whose status was collected earlier, and it means the iterator passed to `erase` is always valid. A comparison of that empty result with an expected status still fails, so no check gets weaker.

The wait for the animal needs to know whether the saver has ended, but it must not consume the exit status, since the tests ask `Exit` for it afterwards. `waitid` with `WNOWAIT` gives exactly that: it reports the end and leaves the child to be collected. I convert a signal to 128 plus its number, as `ExitStatus` does, so both describe the same end with the same value.

The order inside the loop matters. If the screenshot came first and the question second, a saver could finish drawing and end between the two, and the wait would blame it on the basis of an old picture. So I ask for the status first and look at the screen afterwards. An ended saver counts as a failure only when that later picture still holds too few pixels.

The pid has to be an optional argument. Some programs start the saver as a process of their own, and a daemon such as xss-lock may legitimately end while the saver it started runs on. Calls that pass no pid keep waiting up to 10 s as they do now. The four tests that start `binary_` directly and wait for the animal pass the saver's pid.

In the refused window example, the loop now finds status 2 on one of its first looks, records that status together with whatever `Said` returns, and leaves. The caller's own count check still fails after it, which is right: the failure to draw is real, and the new message explains it. A healthy run sees no status, and the loop goes on until there are enough pixels or the 10 s have passed.

These helpers deserve tests of their own, because their failure paths would otherwise run only on a bad day. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` can check that a recorded failure contains a given text. For the start I use a missing file, a directory and the `control.ini` file, which carries no execute permission. The first gives `ENOENT` and the other two `EACCES`, also for root. Each case should return -1, leave `started_` empty and make `Exit` return well before its 5 s limit.

For the wait I use a shell that exits with 3 and one that sends itself SIGTERM, so the expected statuses are 3 and 143. Each case checks the message, that the wait ends in under 5 s, that no animal pixel is found on the painted desktop, and that `Exit` can still collect the same status. The last check pins down the `WNOWAIT` choice.

One consequence is worth accepting. A test that calls `Start` repeatedly for a program that is not installed now records a failure for each attempt. That is noisy, but every line names the program and the reason, and the test could not pass without that program anyway.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -102,10 +105,18 @@
     }
 
     // Starts a program with the platform's files in this test's directory and its stderr
-    // in a file; `as` another user, when given.
+    // in a file; `as` another user, when given. A program that cannot start is a failure
+    // of the test, which says why, and gives -1.
     pid_t Start(const std::vector<std::string>& argv,
                 const std::vector<std::pair<std::string, std::string>>& environment = {},
                 std::optional<uid_t> as = std::nullopt) {
+        // The child writes here why it could not start; a program that starts closes it
+        // with nothing written.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe to start " << argv[0] << ": " << std::strerror(errno);
+            return -1;
+        }
         pid_t pid = fork();
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -118,25 +129,54 @@
             for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
             int err = open(windir_.File("stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
             dup2(err, 2);
+            auto giveUp = [&report](int status) {
+                int why = errno;
+                [[maybe_unused]] ssize_t told = write(report[1], &why, sizeof why);
+                _exit(status);
+            };
             if (as && (setgid(*as) != 0 || setuid(*as) != 0))
-                _exit(126);
+                giveUp(126);
             std::vector<char*> args;
             for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             execvp(args[0], args.data());
-            _exit(127);
-        }
-        if (pid > 0)
-            started_.push_back(pid);
+            giveUp(127);
+        }
+        int why = pid < 0 ? errno : 0;
+        close(report[1]);
+        if (pid > 0 && read(report[0], &why, sizeof why) > 0) {
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        close(report[0]);
+        if (pid < 0) {
+            ADD_FAILURE() << argv[0] << " cannot start: " << std::strerror(why);
+            return -1;
+        }
+        started_.push_back(pid);
         return pid;
     }
 
-    // The exit status once the program has ended within `limit`.
+    // The exit status once the program has ended within `limit`; none, and no wait, for
+    // one that never started or whose status was given before.
     std::optional<int> Exit(pid_t pid, std::chrono::milliseconds limit) {
+        auto program = std::find(started_.begin(), started_.end(), pid);
+        if (program == started_.end())
+            return std::nullopt;
         std::optional<int> status = w16test::ExitStatus(pid, limit);
         if (status)
-            started_.erase(std::find(started_.begin(), started_.end(), pid));
+            started_.erase(program);
         return status;
+    }
+
+    // The exit status of a program that has ended, left for Exit to collect; none while it
+    // runs.
+    std::optional<int> Ended(pid_t pid) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return std::nullopt;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
     }
 
     // The grallix processes running with this test's settings, whoever started them.
@@ -165,14 +205,23 @@
     // What the programs wrote on stderr.
     std::string Said() { return ReadFile(windir_.File("stderr")); }
 
-    // The animal in the box of the screen, once it shows there (at most 10 s).
+    // The animal in the box of the screen, once it shows there (at most 10 s). Where the
+    // program that draws it is given as `saver`, its end before that is a failure, and the
+    // wait ends with it.
     Found WaitForTheAnimal(const std::string& shot, int x, int y, int width, int height,
-                           std::size_t enough) {
+                           std::size_t enough, std::optional<pid_t> saver = std::nullopt) {
         Found found;
         for (auto end = std::chrono::steady_clock::now() + 10s;
              found.count < enough && std::chrono::steady_clock::now() < end;
              std::this_thread::sleep_for(100ms)) {
+            // Asked before the look at the screen, which then shows all that it drew.
+            std::optional<int> status = saver ? Ended(*saver) : std::nullopt;
             found = Find(Screenshot(shot), x, y, width, height, Animal);
+            if (status && found.count < enough) {
+                ADD_FAILURE() << "the program ended with status " << *status
+                              << " before the animal showed: " << Said();
+                break;
+            }
         }
         return found;
     }
@@ -186,7 +235,8 @@
     char id[32];
     std::snprintf(id, sizeof id, "%#lx", pane);
     pid_t saver = Start({binary_, "/s", "--window-id", id});
-    Found animal = WaitForTheAnimal("e2e_hosted_preview", 100, 80, 320, 240, 800);
+    ASSERT_GT(saver, 0);
+    Found animal = WaitForTheAnimal("e2e_hosted_preview", 100, 80, 320, 240, 800, saver);
     ASSERT_GE(animal.count, 800u) << "the animal shows in the pane: " << Said();
     // 200 x 200 frames on a 640 x 480 screen, shown at half size.
     EXPECT_LE(animal.width(), 105);
@@ -225,7 +275,8 @@
     WriteSettings(false);
     unsigned long window = x_->CreateWindow(0, 0, 800, 600, kHostPaint);
     pid_t saver = Start({binary_}, {{"XSCREENSAVER_WINDOW", std::to_string(window)}});
-    Found animal = WaitForTheAnimal("e2e_hosted_no_clear", 0, 0, 800, 600, 3000);
+    ASSERT_GT(saver, 0);
+    Found animal = WaitForTheAnimal("e2e_hosted_no_clear", 0, 0, 800, 600, 3000, saver);
     EXPECT_GE(animal.count, 3000u) << "the animal shows at full size";
     EXPECT_GT(animal.width(), 120);
     auto shot = Screenshot("e2e_hosted_no_clear");
@@ -246,7 +297,8 @@
     unsigned long window = x_->CreateWindow(0, 0, 640, 480, kHostPaint, true);
     ASSERT_EQ(x_->WindowPixel(window, 5, 5), 0xFF000000u | kHostPaint) << "a 32-bit window";
     pid_t saver = Start({binary_, "-window-id", std::to_string(window)});
-    EXPECT_GE(WaitForTheAnimal("e2e_hosted_argb", 0, 0, 640, 480, 2000).count, 2000u);
+    ASSERT_GT(saver, 0);
+    EXPECT_GE(WaitForTheAnimal("e2e_hosted_argb", 0, 0, 640, 480, 2000, saver).count, 2000u);
     EXPECT_EQ(x_->WindowPixel(window, 5, 5), 0xFF000000u) << "opaque black";
     kill(saver, SIGTERM);
     EXPECT_EQ(Exit(saver, 3s), 143);
@@ -280,10 +332,59 @@
     }
 }
 
+// The tests' own footing: a program that cannot start is told as that at once, and leaves
+// no pid that a test could signal or wait for.
+TEST_F(HostedRun, AProgramThatCannotStartFailsTheTestAtOnceWithTheReason) {
+    struct Case {
+        std::string program;
+        int why;
+    } cases[] = {
+        {windir_.File("missing"), ENOENT},
+        {windir_.path(), EACCES},               // a directory
+        {windir_.File("control.ini"), EACCES},  // a file without execute permission
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        pid_t pid = 0;
+        EXPECT_NONFATAL_FAILURE(pid = Start({c.program}), std::strerror(c.why));
+        EXPECT_EQ(pid, -1);
+        EXPECT_TRUE(started_.empty()) << "nothing is left to end";
+        auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Exit(pid, 5s));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 2s) << "nothing to wait for";
+    }
+}
+
+// A program that ends with nothing drawn ends the wait for the animal too, and its status
+// is still there for Exit.
+TEST_F(HostedRun, TheWaitForTheAnimalEndsWithTheProgramAndTellsItsStatus) {
+    struct Case {
+        std::string script;
+        int status;
+    } cases[] = {
+        {"exit 3", 3},
+        {"kill -TERM $$", 143},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        pid_t program = Start({"sh", "-c", c.script});
+        ASSERT_GT(program, 0);
+        Found animal;
+        auto begun = std::chrono::steady_clock::now();
+        EXPECT_NONFATAL_FAILURE(
+            animal = WaitForTheAnimal("e2e_hosted_ended", 0, 0, 1024, 768, 800, program),
+            "ended with status " + std::to_string(c.status) + " before");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 5s) << "not the whole 10 s";
+        EXPECT_EQ(animal.count, 0u) << "only the desktop shows";
+        EXPECT_EQ(Exit(program, 0ms), c.status);
+    }
+}
+
 TEST_F(HostedRun, AHostWindowDestroyedUnderTheRunEndsItWith143) {
     unsigned long window = x_->CreateWindow(0, 0, 640, 480, kHostPaint);
     pid_t saver = Start({binary_, "-window-id", std::to_string(window)});
-    ASSERT_GE(WaitForTheAnimal("e2e_hosted_lost", 0, 0, 640, 480, 2000).count, 2000u);
+    ASSERT_GT(saver, 0);
+    ASSERT_GE(WaitForTheAnimal("e2e_hosted_lost", 0, 0, 640, 480, 2000, saver).count, 2000u);
     x_->DestroyWindow(window);
     EXPECT_EQ(Exit(saver, 5s), 143);
     EXPECT_NE(ReadFile(windir_.File("stderr")).find("is gone"), std::string::npos)
